The AppFacade tests clean up after themselves only if they run to their last line. When a fatal check stops one early, the update hooks it connected stay in place for later tests, the references taken on the open mixes are not released, and the media browser's player can be left with a playlist that no longer exists. One real failure can then turn into a crash or misleading failures elsewhere. The shared hooks, the confirm-on-close setting, the mix references and the preview should be cleaned up however a test ends, and the restoring of the shared state should itself be tested.

The tests that touch shared state restore it with ordinary statements in their own bodies. The update hand-over test ends with App_SetConfirmOnClose(true) and AppUpdate_SetHooks({}), the close request test ends by setting the same flag back, and the slide show test releases its mixes in a loop after its checks. All of this works only when control reaches those statements.

An ASSERT in googletest returns from the test function as soon as it fails, so everything below it in the body is skipped. The update test shows the problem directly: ASSERT_NE(hooks.requestClose, nullptr) comes after the hooks are connected and before the lines that empty them. The cleanup is therefore missing in exactly the runs where something is already wrong.

Take a hooks.requestClose that is null as an example. With the present lines the test returns at that ASSERT and AppUpdate_SetHooks({}) never runs, so the hooks stay connected while the fixture destroys the application. A later test in the same process starts with hooks that lead into the facade, although nothing in that test connected them. With the new lines the test fails at the same check, but the fixture's TearDown then empties the hooks.

The slide show test has the same weakness with references. App_SendSlideShowToMix hands out every open mix with a reference added, and ASSERT_EQ(mixes.size(), 2u) stands between that call and the releasing loop. If the call returned three mixes, the test would stop at the size check and three references would never be given back. A mix that outlives its frame probably disturbs the shutdown of the engine, which would hide the real failure.

The playlist is the most dangerous case. OneFileList hands out the address of its own m_path as the row handle, and its comment already says that the list has to outlive the player's use of it. The list is a local variable of the test, though, while the player belongs to the media browser, which lives until the fixture tears the application down. CBrowserPlayer keeps its source as a plain pointer, so a fatal check that leaves the test while the preview is active destroys the list under the player.

For the process-wide state I use the fixture's TearDown, because googletest runs it after a failed ASSERT as well as after a normal end. AppFacade is an empty class today, so it gets an override that restores the state first and then calls SnipdeckFrame::TearDown. That order matters: the hooks are emptied while the application still exists, as the tests do now when they pass, and nothing can reach the facade through them during destruction.

One alternative is to turn the fatal checks into EXPECTs so that the last lines are always reached. That does not suit these tests, because the hooks are called right after the null check and a null hook would then crash the run. Another is a small guard object in each test that changes the state, but a future test could forget it. The fixture covers every test built on it without anyone having to remember.

The restoring itself is a static function, RestoreSharedState, separate from TearDown. It sets the confirm flag to true and replaces both sets of hooks with empty ones, which are the same values the test bodies write today. Keeping it separate lets a test call it and look at the result, which would be impossible if the statements lived only in TearDown. It also runs after the test that has no application object. That should be harmless, since the flag is described as not being part of the frame.

The mixes are different, because they belong to one test and must be released before the frame goes away. I give them a small holder, HeldMixes, whose destructor releases what its vector contains. It skips null entries, because the test deliberately starts with three empty slots and a call that failed to refill the vector would leave them there. I also delete its copy operations, since a copied holder would release the same references twice.

The holder sits in an inner block, so on a passing run the references are given back at the same point as now, before App_IsMixActive is checked. With two open mixes both are released when the block closes. If the call returned three, the size check would still fail and return, but the destructor would release all three on the way out. The checks on the count, the activation and the selected tab stay as they are.

For the playlist I let OneFileList itself stop the preview in its destructor. It now takes the media browser as a second argument and calls StopPreview on it. A separate guard would also work, but it would have to be declared after the list in order to be destroyed first, and that rule is easy to break. Inside the destructor body m_path and the virtual functions of the list are still valid, so the player can safely unmark its item during the call.

StopPreview probably makes the player drop its source, since that is how the browser gives up a preview, but I do not want to rely on this silently. The destructor therefore also expects that the player no longer has this list as its source. It uses EXPECT because a fatal assertion returns from its function and does not compile in a destructor. If the pointer ever survived, the run would report it at the place where the list disappears instead of only crashing later in the browser.

Some existing text and statements have to follow. The closing statements in the two close tests become redundant and go away. The explicit Browser_SetAppHooks call in the slide show test must stay, because the check after it depends on an unconnected hook answering 0. Its comment currently gives protection of later tests as the reason, and that is now the fixture's job, so the comment has to describe the check instead.

What a test should pin down is the restoring itself. The new case turns the confirm flag off, connects both sets of hooks and first confirms that this took effect, with BrowserApp_ShowInMediaBrowser answering 1 for an existing file. After RestoreSharedState it expects the flag to be true, all five update hooks that these tests use to be null, and the same browser call to answer 0. The first half matters, because without it the second half could pass on state that was never changed.

@@ -52,12 +52,37 @@
     return closing;
 }
 
-class AppFacade : public test::SnipdeckFrame {};
+class AppFacade : public test::SnipdeckFrame {
+protected:
+    // Runs after a failed ASSERT too, which skips the rest of the test's own body. The hooks go
+    // first, while the application they lead to is still there.
+    void TearDown() override
+    {
+        RestoreSharedState();
+        SnipdeckFrame::TearDown();
+    }
+
+    // Puts back what belongs to the process and not to the frame, and would carry over into later
+    // tests: the confirm flag set to asking, the update's and the browser's hooks empty.
+    static void RestoreSharedState()
+    {
+        App_SetConfirmOnClose(true);
+        AppUpdate_SetHooks({});
+        Browser_SetAppHooks(BrowserAppHooks());
+    }
+};
 
 // A list of one file, as the browser's lists play their rows.
 class OneFileList : public CBrowserPlaylist {
 public:
-    explicit OneFileList(const CStr& path) : m_path(path) {}
+    OneFileList(const CStr& path, CMediaBrowserWnd& browser) : m_path(path), m_browser(browser) {}
+    // The player keeps a plain pointer to the list, and a failed ASSERT can end the test while the
+    // preview is still active. So the list stops the preview before it goes.
+    ~OneFileList() override
+    {
+        m_browser.StopPreview();
+        EXPECT_FALSE(m_browser.GetPlayer()->IsSource(this)) << "the player still holds the list";
+    }
     // The row handle is simply the address of m_path, which GetItemPath casts back. It is valid
     // only as long as this list, so the list has to outlive the player's use of it.
     void* Item() { return &m_path; }
@@ -69,6 +94,24 @@
 
 private:
     CStr m_path;
+    CMediaBrowserWnd& m_browser;
+};
+
+// Mixes handed out with a reference each, released however the test leaves the scope. Empty slots
+// are skipped.
+class HeldMixes {
+public:
+    HeldMixes() = default;
+    HeldMixes(const HeldMixes&) = delete;
+    HeldMixes& operator=(const HeldMixes&) = delete;
+    ~HeldMixes()
+    {
+        for (CSpecTimeline* mix : mixes) {
+            if (mix != nullptr) mix->Release();
+        }
+    }
+
+    std::vector<CSpecTimeline*> mixes;
 };
 
 // A tick of the frame on which its 25-tick divider fires (the one-player check).
@@ -183,15 +226,17 @@
     Start();
     MixUsing(Wav("a.wav", 1));
     MixUsing(Wav("b.wav", 1));
-    // Three empty slots go in and two mixes come out, so the vector is refilled, not extended.
-    std::vector<CSpecTimeline*> mixes{nullptr, nullptr, nullptr};
-    App_SendSlideShowToMix(mixes);
-    ASSERT_EQ(mixes.size(), 2u);
-    EXPECT_TRUE(App_ActivateMix(mixes[0]));
-    EXPECT_EQ(Frame().GetMixingWnd()->GetTabs().GetSelected(), 0);
-    // The call hands out each mix with a reference that the caller has to release, and
-    // App_GetActiveMix below does the same.
-    for (CSpecTimeline* mix : mixes) mix->Release();
+    {
+        // The call hands out each mix with a reference that the caller has to release, which the
+        // holder does at the end of the block. App_GetActiveMix below adds a reference as well.
+        HeldMixes held;
+        // Three empty slots go in and two mixes come out, so the vector is refilled, not extended.
+        held.mixes.assign(3, nullptr);
+        App_SendSlideShowToMix(held.mixes);
+        ASSERT_EQ(held.mixes.size(), 2u);
+        EXPECT_TRUE(App_ActivateMix(held.mixes[0]));
+        EXPECT_EQ(Frame().GetMixingWnd()->GetTabs().GetSelected(), 0);
+    }
     EXPECT_TRUE(App_IsMixActive());
     CSpecTimeline* active = App_GetActiveMix();
     ASSERT_NE(active, nullptr);
@@ -214,8 +259,8 @@
     browser.GetTabs().Select(2, false);
     EXPECT_EQ(BrowserApp_ShowInMediaBrowser(file), 1);
     EXPECT_EQ(browser.GetTabs().GetSelected(), 0);
-    // Puts back empty hooks. They are shared by the whole process, so a later test would otherwise
-    // still reach this test's application.
+    // Empties the hooks within the test, ahead of the fixture, to see what an unconnected one
+    // answers.
     Browser_SetAppHooks(BrowserAppHooks());
     EXPECT_EQ(BrowserApp_ShowInMediaBrowser(file), 0) << "unconnected, the hook answers 0";
 
@@ -235,7 +280,7 @@
     const CStr preview = Wav("preview.wav", 3);
     CMediaBrowserWnd& browser = *App_GetMediaBrowser();
     CBrowserPlayer& player = *browser.GetPlayer();
-    OneFileList list(preview);
+    OneFileList list(preview, browser);
     // Each frame tick below reuses this one, so the one-player check runs on every call without
     // waiting for the divider to come round.
     const CGrobTickInfo tick = QuarterTick();
@@ -333,9 +378,6 @@
     dialogs.AnswerMessage(kIdCancel);
     EXPECT_FALSE(App_MayClose());
     EXPECT_EQ(dialogs.messages.size(), asked + 1) << "the save question";
-    // The flag is not part of the frame and would carry over into later tests, so it is set back
-    // to asking.
-    App_SetConfirmOnClose(true);
 }
 
 TEST_F(AppFacade, TheUpdateHandOverReachesTheMixesAndTheCloseThroughTheStartsHooks)
@@ -367,9 +409,31 @@
     hooks.requestClose();
     EXPECT_TRUE(ClosePosted(window));
     EXPECT_FALSE(App_GetConfirmOnClose()) << "the close asks nothing more";
-    App_SetConfirmOnClose(true);
-    // Empties the process-wide hooks again, after the confirm flag has been restored.
-    AppUpdate_SetHooks({});
+}
+
+// The fixture's own clean-up, on which the tests above rely when they end early.
+TEST_F(AppFacade, TheFixturePutsBackTheSharedHooksAndTheConfirmFlag)
+{
+    Start();
+    const CStr file = Wav("shown.wav", 1);
+    // The state a test leaves behind when it stops halfway. It is checked first, so that the
+    // checks after the clean-up cannot pass on state that was never changed.
+    App_SetConfirmOnClose(false);
+    App_ConnectAppUpdate();
+    App_ConnectBrowser();
+    EXPECT_FALSE(App_GetConfirmOnClose());
+    EXPECT_NE(AppUpdate_GetHooks().webAlerts, nullptr);
+    EXPECT_EQ(BrowserApp_ShowInMediaBrowser(file), 1);
+
+    RestoreSharedState();
+    EXPECT_TRUE(App_GetConfirmOnClose());
+    const AppUpdateHooks& hooks = AppUpdate_GetHooks();
+    EXPECT_EQ(hooks.webAlerts, nullptr);
+    EXPECT_EQ(hooks.closeAllMixes, nullptr);
+    EXPECT_EQ(hooks.endUploads, nullptr);
+    EXPECT_EQ(hooks.endRenders, nullptr);
+    EXPECT_EQ(hooks.requestClose, nullptr);
+    EXPECT_EQ(BrowserApp_ShowInMediaBrowser(file), 0);
 }
 
 }  // namespace
